An unknown option is refused with its name and nothing else, so someone who types --verison or -version has to read the whole help text to find the slip. When a refused long option is a misspelling or a shortened form of known options, the error should name them on the same line. The same goes for a long name typed with one dash and a letter option typed with two. Where nothing is close, or more than three options fit equally well, the message should stay as it is. Such words must still be refused, never accepted as the option meant.

The two places that refuse an unknown option say very little. Long ends with Fail("unknown option " + name), and Letters fails with "unknown option -" followed by the single letter it could not find. Both messages are correct, but neither uses the options vector that the function has just searched. The program therefore knows every valid spelling at the moment of the error, and leaves the user to look it up.

The message from Letters is the more confusing of the two. When someone types -version, Letters looks for the letter v. kVersion has letter 0, so unless the caller gives that letter to an option of its own, the error is "unknown option -v". The user never meant an option -v, and nothing in the message says that one more dash is all that is missing.

I want the error to carry a hint, and I want that hint on the first line. The header promises that a usage error is one line naming the fault and a second line pointing to --help, so a third line would break that description. Appending "; did you mean --version?" to the text given to Fail keeps the promise, and the existing wording stays intact as the start of the message.

The obvious alternative is to accept an unambiguous abbreviation or a near miss as the option itself. I decide against it. A script that relies on a shortened name would break as soon as another option with the same beginning is introduced, and acting on a guess is wrong for a program that writes files. A refusal with a hint costs the user one retry and never does something that was not asked for.

For misspellings I need a measure of closeness. Plain edit distance counts two swapped neighbours as two changes, although swapping is one of the commonest typing slips. So Slips counts an added, missing or replaced character as one, and a swap of neighbours as one as well. It needs only the last two rows of the usual table, so three short vectors are enough.

The measure needs a limit, or every unknown word would attract a hint. I allow one slip for every three characters typed after the dashes, and two at most. A name of one or two characters therefore gets no spelling hint, three to five characters allow one slip, and six or more allow two. A fixed limit of two would be simpler, but it would relate any three-letter word to any other that has one letter in the same place.

A shortened name needs its own rule, because the distance grows with what is left out. --vers is three slips away from --version, while its four characters allow only one. LongHint therefore looks first for options that begin with the typed name, and counts slips only if there are none. A beginning is stronger evidence than a similar spelling, so this order also keeps a chance resemblance out of the hint.

Several options can fit equally well. Choosing the first would be arbitrary and could point to the wrong one, so the hint names all of those with the fewest slips, or all that share the typed beginning, in the order of the options vector. Above three names the list stops being a help, and DidYouMean then returns an empty string. The message is then exactly what it is today.

The wrong number of dashes can be recognised without any measure. A long name that consists of one character is compared with the letters first, so --h yields -h, because kHelp has the letter h. In the other direction, LettersHint puts a second dash before the word, cuts it at any equals sign, and asks for an exact match with a long name. I keep that match exact because a word with one dash may be a group of letters, and guessing at the spelling of a group would produce nonsense.

Take --verison as an example. Today the text is "unknown option --verison". With the hint, no option begins with that name, its seven characters allow two slips, and the swapped s and i count as one. Assuming that the caller has no option equally close, the text becomes "unknown option --verison; did you mean --version?". For -version, where no option has the letter v, the text goes from "unknown option -v" to "unknown option -v; did you mean --version?".

One boundary case needs care. A word such as --=4 leaves a name of just two dashes, and every long option begins with those. LongHint returns an empty string when no characters follow the dashes, so that word keeps its plain message. Subtracting 2 from the size of the name relies on Long receiving only words that start with two dashes, which the header's grammar for long options implies.

The hints should also cover --help and --version, since those are probably the names people try first. Parse already appends both to the vector that it hands on, so nothing extra is needed. The comment there explains the order only by the lookup in Letters, however. The order now decides the sequence of names in a hint too, so the comment should say so.

All of this fits in the unnamed namespace, because the helpers need only the public Option struct and no member of the class. The header and both callers can stay as they are: the programs that convert files and images call Parse and get the hints through it. std::min brings in the algorithm header, and since the new rows are handed over with std::move, I include the utility header for that as well.

Tests should pin down a swap, a shortened name, two equally close names joined by "or", a long name with one dash, and a letter with two. They should also check the negative side: a word unlike any option, the word --=4, and a beginning shared by more than three options all keep the bare message. Each case should also confirm that Parse returns false with exit status 2, so that a hint can never turn into acceptance. An existing test that compares the full text for a near miss would need checking, but one that uses a word far from every option sees no difference.

@@ -4,25 +4,102 @@
  * leading dashes. The first usage error or standard option ends the parse: Fail and Answer store
  * the exit status in m_status and return false, which Parse passes up. PrintMessages and Finish
  * send messages and the final standard-output check to standard error, under the program's name.
+ * The error for an unknown option also names the few known options it comes close to, if any; it
+ * stays an error, as a guess is never acted on.
  */
 #include "app/CommandLine.h"
 
 #include "app/StandardOptions.h"
 #include "fw/MessageBox.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 const CommandLine::Option kHelp{"--help", 'h', CommandLine::kNoValue};
 const CommandLine::Option kVersion{"--version", 0, CommandLine::kNoValue};
+
+// A misspelt name may hold one slip for every three characters typed, but two at most.
+constexpr std::size_t kCharactersPerSlip = 3;
+constexpr std::size_t kMaxSlips = 2;
+// With more names than this to choose from, a hint is no help and is left out.
+constexpr std::size_t kMaxHints = 3;
 
 // --help and --version, which are answered rather than given.
 bool IsStandard(const CommandLine::Option& option) {
     return std::strcmp(option.name, kHelp.name) == 0 ||
            std::strcmp(option.name, kVersion.name) == 0;
+}
+
+// The fewest slips that turn `name` into `typed`: a character added, left out or replaced, or two
+// neighbours swapped.
+std::size_t Slips(const std::string& typed, const std::string& name) {
+    // A row holds the slips between one beginning of `typed` and every beginning of `name`.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[name.size()];
+}
+
+// The end of an error's line that offers `hints`, e.g. "; did you mean --help or --version?".
+// Empty when there are no hints, or too many.
+std::string DidYouMean(const std::vector<std::string>& hints) {
+    if (hints.empty() || hints.size() > kMaxHints) return {};
+    std::string text = "; did you mean " + hints[0];
+    for (std::size_t at = 1; at < hints.size(); ++at)
+        text += (at + 1 == hints.size() ? " or " : ", ") + hints[at];
+    return text + "?";
+}
+
+// The hint for `name`, an unknown option that starts with "--".
+std::string LongHint(const std::string& name, const std::vector<CommandLine::Option>& options) {
+    const std::size_t length = name.size() - 2;
+    // "--=4" names nothing, and every option would begin with it.
+    if (length == 0) return {};
+    // "--h" is "-h" with a dash too many.
+    if (length == 1) {
+        for (const CommandLine::Option& option : options)
+            if (option.letter != 0 && option.letter == name[2]) return DidYouMean({name.substr(1)});
+    }
+    // A shortened name can be many slips away, so it is looked for first.
+    std::vector<std::string> hints;
+    for (const CommandLine::Option& option : options)
+        if (std::string(option.name).rfind(name, 0) == 0) hints.push_back(option.name);
+    if (!hints.empty()) return DidYouMean(hints);
+    // Only the closest names are kept, all of them when several are equally close.
+    std::size_t fewest = std::min(length / kCharactersPerSlip, std::size_t{kMaxSlips});
+    for (const CommandLine::Option& option : options) {
+        const std::size_t slips = Slips(name, option.name);
+        if (slips > fewest) continue;
+        if (slips < fewest) hints.clear();
+        fewest = slips;
+        hints.push_back(option.name);
+    }
+    return DidYouMean(hints);
+}
+
+// The hint for `word`, which starts with one dash and holds an unknown letter: "-version" is
+// "--version" with a dash too few. The name must match exactly, as the word may be grouped letters.
+std::string LettersHint(const std::string& word, const std::vector<CommandLine::Option>& options) {
+    const std::string name = "-" + word.substr(0, word.find('='));
+    for (const CommandLine::Option& option : options)
+        if (name == option.name) return DidYouMean({name});
+    return {};
 }
 
 } // namespace
@@ -75,7 +152,7 @@
 
 bool CommandLine::Parse(int argc, char** argv, const std::vector<Option>& options) {
     // The standard options are appended after the caller's, which matters to Letters' lookup
-    // order.
+    // order. The hints for unknown options cover them too, and name options in this order.
     std::vector<Option> all = options;
     all.push_back(kHelp);
     all.push_back(kVersion);
@@ -123,7 +200,8 @@
         m_given.push_back(given);
         return true;
     }
-    return Fail("unknown option " + name);
+    // The hint follows on the same line, as a usage error has one line for the fault.
+    return Fail("unknown option " + name + LongHint(name, options));
 }
 
 bool CommandLine::Letters(int& i, int argc, char** argv, const std::vector<Option>& options) {
@@ -132,7 +210,9 @@
         const Option* found = nullptr;
         for (const Option& option : options)
             if (option.letter != 0 && option.letter == arg[at]) found = &option;
-        if (!found) return Fail("unknown option -" + arg.substr(at, 1));
+        // The letter is named as the fault, but the hint looks at the whole word.
+        if (!found)
+            return Fail("unknown option -" + arg.substr(at, 1) + LettersHint(arg, options));
         if (IsStandard(*found)) return Answer(*found);
         if (found->value == kNoValue) {
             m_given.push_back({found->name, {}, false});
